A caption such as "原值|期初" is meant as a two-level heading, but a printed table only breaks it into two lines inside its own column. When neighbouring columns share the part before the bar, that part is repeated over each of them, wraps in the narrow column, and nothing shows that the columns belong together. Print the shared part once, in a cell spanning those columns, with the rest of each caption in its own cell below. This should hold in the preview, on paper and in saved PDFs. A column whose neighbours do not share its group should print as it does now.

The grid's captions carry structure: a bar separates a group from the column's own caption, and the column description calls this a two-level heading. In render the bar is simply replaced by a line break when the column is pushed into m_cols, so the structure is gone before anything is measured or painted. Every heading is then one text in one cell.

For a single column that is acceptable, because the group stands on the first line and the caption on the second. For two or more neighbours under the same group it reads badly. The same word is printed over each column with a full-height rule between the copies, and a long group name wraps within each narrow column, although the columns together have room for it.

Take three shown columns captioned "名称", "原值|期初" and "原值|期末". At present the three heading texts are "名称", "原值" over "期初", and "原值" over "期末", in three cells of equal height. With the new lines there is one cell with "原值" across the second and third columns, with "期初" and "期末" in separate cells beneath it, while "名称" keeps a cell over the full height of the heading row.

The grouping has to work on the captions as the grid gives them, not on the heading after the replacement. Once the bar has become a line break, a group can no longer be told from a caption that happens to contain a line break of its own. I therefore collect the captions of the shown columns alongside m_cols, and headingGroups looks for runs of equal group parts in that list.

Hidden columns are skipped before the caption is collected, so two columns with a hidden one between them count as neighbours. That is right for paper, where they stand side by side. The columns also come in screen order, so a column the operator has dragged out of its group splits the run, and each remaining run of two or more gets its own spanning cell.

I only form a group from at least two columns. A lone "原值|期初" could also be split into two stacked cells, but that would change printouts that are fine today and gain nothing. Such a column keeps its line break and its full-height cell. An empty part before the bar, as in "|期初", is no group either, and surrounding spaces are ignored when group parts are compared.

A caption with two bars needs a decision. For "A|B|C" next to "A|B|D" the shared first part becomes the spanning cell, and the cells below hold "B" over "C" and "B" over "D", because the remaining bars still become line breaks. A full tree of levels would need a recursive layout, and the column description speaks of two levels only, so I stop there.

The height needs the most care. Today it is the tallest wrapped heading, at least one bold line, plus the padding above and below. With groups there are two stacked cells, each with its own padding. I measure the groups first, each against the combined width of its columns, and the tallest gives the height of the group row. Each grouped column then counts as that height plus its own cell, and an ungrouped column counts from the top. The one that reaches lowest sets headingHeight.

Some numbers make this concrete. Suppose the bold line is 100 device pixels high, m_pad is 16, and none of the texts wraps. The present lines measure "原值" over "期初" as 200, and adding 32 gives a heading row of 232. The new lines give a group row of 132 and a lower cell of 132, so the row is 264. Headings with a shared group thus grow by one pair of paddings, unless the group used to wrap, in which case they may well become lower. A long table can therefore break its pages slightly differently. Without any group the group row is 0 and the result is the same maximum plus the same padding as before.

Because headingHeight stays a single number, little else has to know about groups. The drawing loop advances y by it after the headings, and the page-break calculation, which follows the measuring, should pick up the new value in the same way. What matters is that the measuring and the drawing use the same groupHeight and the same column edges, so both are computed once per render and shared by all pages. They must be computed afresh in each render, since the widths depend on the printer.

For the painting, paintCells gives every column the same top and height, and its signature is declared in the class, so I do not want to bend it for one caller. It still paints the whole heading row, with the grouped columns' texts left blank, and the group cell and the cells under it are then painted over those blank cells. The fill of the group cell covers the vertical rules between its columns. Stretching paintCells with a notion of spans would burden body and footer rows, which have no use for it.

That second painter needs the same border as paintCells, so I move the half-point pen into paintFrame and call it from both. Two copies of that width could drift apart and leave a visibly different line around the groups. The heading text keeps the same flags, centred and word-wrapped, and the heading grey becomes a local colour shared by both calls.

The other route would be to blank the repeated group text in all but the first column and leave the cells alone. It is shorter, but the group would sit over one column, still wrap in that column's width, and still have a rule between it and its siblings. Centring it over the run requires a real spanning cell, so I prefer to do that properly.

A test should render a grid with two neighbouring "原值|…" columns to a PDF and check that "原值" occurs once in the heading, with both lower captions present. Further cases are worth pinning down: a lone grouped column still prints both parts, a hidden column between two members does not split the group, and a different column shown between them does. Both fit modes deserve a run, because list forms pass 0 to PrintGrid and a statistics form passes 1, and the heading code is the same for the two.

@@ -47,6 +47,56 @@
 {
     // Values other than 1 and 2, including -1, print left-aligned.
     return alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Neighbouring shown columns under one group heading, by their positions among the shown columns.
+struct HeadingGroup
+{
+    size_t first;
+    size_t last; // exclusive
+    QString text;
+};
+
+// The part of a caption before its first "|"; empty when the caption names no group.
+QString groupPart(const QString& caption)
+{
+    const QLatin1Char bar('|');
+    return caption.contains(bar) ? caption.section(bar, 0, 0).trimmed() : QString();
+}
+
+// The groups shared by at least two neighbours. A column alone in its group is left out: its
+// caption prints as two lines of one cell.
+std::vector<HeadingGroup> headingGroups(const QStringList& captions)
+{
+    std::vector<HeadingGroup> groups;
+    int first = 0;
+    while (first < captions.size()) {
+        const QString text = groupPart(captions[first]);
+        int last = first + 1;
+        while (!text.isEmpty() && last < captions.size() && groupPart(captions[last]) == text)
+            ++last;
+        if (last - first > 1)
+            groups.push_back({size_t(first), size_t(last), text});
+        first = last;
+    }
+    return groups;
+}
+
+void paintFrame(QPainter& p, const QRectF& cell)
+{
+    // Half a point in device units, so the grid lines look equally thin at any resolution; at
+    // 600 dpi this is about 4.2 pixels.
+    p.setPen(QPen(Qt::black, p.device()->logicalDpiX() / 72.0 * 0.5));
+    p.drawRect(cell);
+}
+
+// One heading cell of any size, covering whatever was painted there before.
+void paintHeading(QPainter& p, const QRectF& cell, double pad, const QString& text, const QColor& fill)
+{
+    p.fillRect(cell, fill);
+    p.setPen(Qt::black);
+    p.drawText(cell.adjusted(pad, pad, -pad, -pad), int(Qt::AlignCenter | Qt::TextWordWrap), text);
+    paintFrame(p, cell);
 }
 
 } // namespace
@@ -112,10 +162,7 @@
             p.drawText(inner, int(horizontal(c.alignment) | Qt::AlignVCenter),
                 fm.elidedText(t, Qt::ElideRight, inner.width()));
         }
-        // Half a point in device units, so the grid lines look equally thin at any resolution; at
-        // 600 dpi this is about 4.2 pixels.
-        p.setPen(QPen(Qt::black, p.device()->logicalDpiX() / 72.0 * 0.5));
-        p.drawRect(cell);
+        paintFrame(p, cell);
         x += c.width;
     }
 }
@@ -152,13 +199,16 @@
 
     // Shown columns in screen order, widths scaled so the table fills the page width.
     m_cols.clear();
+    QStringList captions; // as the grid gives them, one for each entry of m_cols
     double screenWidth = 0;
     const QList<GridColumn> columns = m_grid->columns();
     for (const GridColumn& g : columns) {
         if (!g.visible)
             continue;
         // The model's column number is kept, because cells are later read by it and not by screen
-        // position. A "|" in a caption becomes a line break in the heading.
+        // position. A "|" in a caption becomes a line break in the heading, unless neighbours
+        // share the group before it; those headings are set below.
+        captions << g.caption;
         const int c = m_grid->columnIndex(g.field);
         m_cols.push_back({c, double(g.width), g.alignment,
             QString(g.caption).replace(QLatin1Char('|'), QLatin1Char('\n'))});
@@ -170,6 +220,17 @@
     for (Col& c : m_cols)
         c.width *= scale;
     m_left = 0;
+    // Where each shown column starts, and at the end the right edge of the table.
+    std::vector<double> edges {m_left};
+    for (const Col& c : m_cols)
+        edges.push_back(edges.back() + c.width);
+    // Under a shared group a column's own heading is only the rest of its caption.
+    const std::vector<HeadingGroup> groups = headingGroups(captions);
+    for (const HeadingGroup& g : groups) {
+        for (size_t i = g.first; i < g.last; ++i)
+            m_cols[i].heading = captions[int(i)].section(QLatin1Char('|'), 1).replace(
+                QLatin1Char('|'), QLatin1Char('\n'));
+    }
     // Fit 0 keeps 9-point text and wraps it. Otherwise the text follows the columns: at 600 dpi a
     // scale of 6.25 gives 9 points and 3.125 gives 4.5, held between 4 and 14.
     m_wrap = m_fit == 0;
@@ -197,15 +258,32 @@
         anyFooter = anyFooter || !footers.back().isEmpty();
     }
     p.setFont(bold);
-    double headingHeight = QFontMetricsF(bold, printer).height();
-    // Every heading may wrap, in both fit modes, and the tallest one sets the height of the
-    // heading row.
-    for (const Col& c : m_cols)
-        headingHeight = qMax(headingHeight,
-            QFontMetricsF(bold, printer)
-                .boundingRect(QRectF(0, 0, c.width - 2 * m_pad, 1e6), Qt::TextWordWrap, c.heading)
-                .height());
-    headingHeight += 2 * m_pad;
+    const QFontMetricsF boldMetrics(bold, printer);
+    // The height of a heading cell of the given width, at least one line and with its padding.
+    const auto headingCell = [&](double cellWidth, const QString& text) {
+        const QRectF room(0, 0, cellWidth - 2 * m_pad, 1e6);
+        return qMax(boldMetrics.height(), boldMetrics.boundingRect(room, Qt::TextWordWrap, text).height())
+            + 2 * m_pad;
+    };
+    // The groups share one row at the top of the headings; it has no height without groups.
+    double groupHeight = 0;
+    for (const HeadingGroup& g : groups)
+        groupHeight = qMax(groupHeight, headingCell(edges[g.last] - edges[g.first], g.text));
+    // Grouped columns start below that row. Their texts are drawn there separately, so they stay
+    // blank in the full-height cells.
+    std::vector<double> headingTops(m_cols.size(), 0.0);
+    for (const HeadingGroup& g : groups) {
+        for (size_t i = g.first; i < g.last; ++i) {
+            headingTops[i] = groupHeight;
+            headings[int(i)].clear();
+        }
+    }
+    // Every heading may wrap, in both fit modes, and the one that reaches lowest sets the height
+    // of the whole heading row.
+    double headingHeight = boldMetrics.height() + 2 * m_pad;
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        headingHeight
+            = qMax(headingHeight, headingTops[i] + headingCell(m_cols[i].width, m_cols[i].heading));
 
     // Pages: rows that fit below the headings; the footer row follows the last row.
     p.setFont(body);
@@ -261,7 +339,17 @@
         }
         // The heading height was measured in bold, so the same font must be set before drawing.
         p.setFont(bold);
-        paintCells(p, y, headingHeight, headings, true, QColor(Qt::black), QColor(0xE8, 0xE8, 0xE8));
+        const QColor headingFill(0xE8, 0xE8, 0xE8);
+        paintCells(p, y, headingHeight, headings, true, QColor(Qt::black), headingFill);
+        // Each group and the columns under it cover the blank cells just painted for them.
+        for (const HeadingGroup& g : groups) {
+            const double left = edges[g.first];
+            paintHeading(p, QRectF(left, y, edges[g.last] - left, groupHeight), m_pad, g.text, headingFill);
+            for (size_t c = g.first; c < g.last; ++c)
+                paintHeading(p,
+                    QRectF(edges[c], y + groupHeight, m_cols[c].width, headingHeight - groupHeight), m_pad,
+                    m_cols[c].heading, headingFill);
+        }
         y += headingHeight;
         p.setFont(body);
         for (int r = pg.first; r < pg.last; ++r) {
